When component code throws, the host's error report often omits the reason. An exception that wraps an earlier one shows only the outer message, and text thrown as a plain string is reported as "unknown exception". A component whose constructor throws simply yields a null component with no report. We want the host's error to carry the messages of the wrapped causes, within a sensible limit, and the thrown text. Failed creation should be reported as an error too, still giving null, unless the SDK itself ended the call. Reports of ordinary exceptions without causes must keep their wording.

The code that stands between the host and a component has two jobs when something is thrown. It must keep the exception out of the host, and it should leave the operator with a usable explanation. The first job is largely done. The second is done only for the simplest case, a single `std::exception` thrown from an operation on an existing component.

In `Guarded`, the `std::exception` handler passes `e.what()` to `ReportEscaped`, and the catch-all handler passes the literal "unknown exception". `what()` describes only the outermost object. If component code uses `std::throw_with_nested` to add context to a lower-level failure, the original failure is attached to the exception but never read. The catch-all handler also discards text thrown directly as a `const char *`, a `std::string` or the SDK's own `MAPSString`.

`Create` is worse off. Its catch-all sets `component` to null and says nothing, so the host learns that creation failed but not why. `ReportEscaped` cannot help there as it stands, because it takes a `MAPSModule *` and obtains the host instance from it. When a constructor throws, the partly built object has already been destroyed by the time the handler runs, so there is no module to ask. The `host` argument of `Create` is still valid, however, and it is all that the kernel's `error` entry needs.

I therefore make `ReportEscaped` take a `MAPSHostInstance *` and read the exception itself through `std::current_exception()`. Both callers are inside a catch handler, so the current exception is always the one that escaped. `Guarded` keeps tolerating a null module by passing a null host in that case, and a null host or a missing kernel still means that no report is made. With the description in one place, `Guarded` needs only the `Unwind` handler and one catch-all, and `Create` describes exceptions in the same way.

I considered keeping the handlers in `Guarded` and adding one for each string type. That would need the same list again in `Create`, and a third time for causes, since a nested exception can be of any type as well. Working on a `std::exception_ptr` avoids this: `DescribeException` rethrows the pointer and turns whatever it finds into text, for the outer exception and for each cause alike. `CauseOf` separately rethrows it to look for `std::nested_exception`. This also finds the cause when the outer type is not a `std::exception`, for example a wrapped `std::string`.

Take a `Core` that throws `std::runtime_error("open failed")` nested around `std::runtime_error("no such device")`. The present lines report "Unhandled exception in Core: open failed". The new lines report "Unhandled exception in Core: open failed; caused by: no such device". Without the nesting, both give "Unhandled exception in Core: open failed", because the prefix and the outer message are assembled in the same order and the suffix appears only when a cause exists.

As a second example, `throw "bad rate"` in `Birth` currently gives "Unhandled exception in Birth: unknown exception", and will give "Unhandled exception in Birth: bad rate". A thrown `int` keeps the old "unknown exception" text, as does a null `const char *`, which has to be checked before it is turned into a string. In creation, a constructor that throws `std::invalid_argument("priority")` currently produces null and silence. It will still produce null, but the host also receives "Unhandled exception in Instantiate: priority".

`Unwind` needs care in two places. In `Create` it gets its own empty handler, because it means that the SDK has already ended the call, for instance through `Error`, which reports before it unwinds; a second report would only add noise. It can also turn up as a cause, if component code catches everything and throws a nested exception while an `Unwind` is in flight. The header tells components not to do that, but if it happens the cause should not read "unknown exception", so `DescribeException` says that the call was ended by the SDK. The outer exception still leads to `MAPS_GLUE_FAILED`, as it does today.

The chain of causes has to be bounded. Retry code that wraps the previous failure on each attempt can build a long chain, and the result is a single report line. I stop after eight causes and append "; further causes omitted" when more remain, so a reader knows that the list is cut. Exactly eight causes give no such remark, because it depends on whether a ninth one was found.

Building the text allocates memory, and it now allocates more than before. A `std::bad_alloc` thrown while `ReportEscaped` assembles its string would leave the catch handler and cross into the host, which is exactly what `Guarded` exists to prevent. I therefore build the text inside a try block and fall back to a fixed literal when that fails. The call to `error` stays outside the block and happens once, with either the full text or the literal, so a failure cannot produce two reports.

Host authors will notice one difference beyond the wording. The kernel's `error` entry also marks the instance failed and dying, so an instance whose component could not be created is now in that state when `Create` returns null. That seems right for an instance without a component, and `Error` called from a constructor probably leaves it in the same state. It still has to be checked whether the host adds its own message when it receives null; if it does, the two messages would stand next to each other, with ours giving the cause.

Tests should pin down the exact text for a plain exception, for one with a single cause, for each of the three string types and for a thrown `int`. A chain of nine causes should show eight and the closing remark, while a chain of eight should show no remark. For creation, a throwing constructor should give null and one error on the right host instance, and a constructor that calls `Error` should give null and only the report made by `Error`. A later successful creation on the same thread should still bind to its own host, since the pending host is cleared after the handlers as before.

@@ -1,4 +1,5 @@
-// What the host calls on this package's components, and the registrar.
+// What the host calls on this package's components, the reports of exceptions that escape them,
+// and the registrar.
 #include <exception>
 #include <string>
 
@@ -11,11 +12,66 @@
 // MAPSModule constructor.
 thread_local MAPSHostInstance *tPendingHost = nullptr;
 
-void ReportEscaped(MAPSModule *module, const char *where, const char *what) {
+// How many nested causes one report lists.
+constexpr int kMaxReportedCauses = 8;
+
+// The message of one exception, without its causes. Text thrown as a plain string is a message too.
+std::string DescribeException(const std::exception_ptr &exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const MAPSString &text) {
+        return text.c_str();
+    } catch (const char *text) {
+        if (text != nullptr) return text;
+    } catch (const Unwind &) {
+        // Only met as a cause: component code wrapped the unwinding in its own exception.
+        return "call ended by the SDK";
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr &exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception followed by those of its causes, outermost first.
+std::string DescribeWithCauses(const std::exception_ptr &exception) {
+    std::string text = DescribeException(exception);
+    std::exception_ptr cause = CauseOf(exception);
+    for (int i = 0; cause != nullptr && i < kMaxReportedCauses; ++i) {
+        text += "; caused by: " + DescribeException(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause != nullptr) text += "; further causes omitted";
+    return text;
+}
+
+// Reports the exception being handled; call it from a catch handler only. Takes the host instance
+// rather than the module, which no longer exists when a constructor has thrown.
+void ReportEscaped(MAPSHostInstance *host, const char *where) {
     MAPSKernelInterface *kernel = Kernel();
-    if (kernel == nullptr || module == nullptr || module->HostInstance() == nullptr) return;
-    std::string text = std::string("Unhandled exception in ") + where + ": " + what;
-    kernel->error(module->HostInstance(), text.c_str());
+    if (kernel == nullptr || host == nullptr) return;
+    std::string text;
+    try {
+        text = std::string("Unhandled exception in ") + where + ": " +
+               DescribeWithCauses(std::current_exception());
+    } catch (...) {
+        // Out of memory while describing: the fixed text below is reported instead.
+        text.clear();
+    }
+    kernel->error(host, text.empty() ? "Unhandled exception that could not be described" : text.c_str());
 }
 
 // Lets no exception cross back into the host: Unwind means the SDK already ended the call and
@@ -27,24 +83,25 @@
         return MAPS_GLUE_RETURNED;
     } catch (const Unwind &) {
         return MAPS_GLUE_UNWOUND;
-    } catch (const std::exception &e) {
-        ReportEscaped(module, where, e.what());
     } catch (...) {
-        ReportEscaped(module, where, "unknown exception");
+        ReportEscaped(module != nullptr ? module->HostInstance() : nullptr, where);
     }
     return MAPS_GLUE_FAILED;
 }
 
 // The pending host is set only around the factory, where the MAPSModule constructor takes it, and
-// is cleared again even when the factory throws; any exception yields a null component.
+// is cleared again even when the factory throws. Any exception yields a null component, and all but
+// Unwind go to the kernel's error.
 MAPSComponent *Create(MAPSComponentDefinition *definition, const char *name, MAPSHostInstance *host) {
     if (definition == nullptr || definition->instantiate == nullptr) return nullptr;
     SetPendingHost(host);
     MAPSComponent *component = nullptr;
     try {
         component = definition->instantiate(name, *definition);
+    } catch (const Unwind &) {
+        // The SDK already ended the call; there is nothing to add.
     } catch (...) {
-        component = nullptr;
+        ReportEscaped(host, "Instantiate");
     }
     SetPendingHost(nullptr);
     return component;
